On looping maps, figures do not always appear where their cell is on screen. One stepping in over the seam from the last column or row stays invisible until the step ends. On a map no larger than the view, a figure cut by one edge is missing at the opposite edge. On bounded maps too, the rear half of a wagon or sled vanishes as soon as the front has left by the left or top edge. Figures and rear halves should show wherever their position falls in the view, and a figure entering over the seam should count as on screen.

DrawCharacter computes the front's position as px and py, relative to pixelX_ and pixelY_, and then corrects it in one direction only. A value of -32 or less gets the map size added, and a value of 640 or more across, or 480 or more down, counts as off the view. That correction yields exactly one position, and the rear half of a vehicle is derived from it afterwards. The three faults I want to fix all come from this.

The first fault is the seam on the left and top. Take a looping map 30 cells wide, so mapW is 960, with pixelX_ at 0. The last column, cell 29, lies directly left of the view. A figure stepping right from cell 29 in phase 2 has px = 928 + 16 = 944. That is not -32 or less, so it stays 944, frontOff is true, and a figure without a rear half returns early. On the looped picture, however, 944 is the same place as -16, so its right 16 pixel columns belong at the left edge.

Stepping the other way does not have this problem. A figure leaving cell 0 to the left has px values of -8, -16 and -24 in phases 1 to 3, and none of them is touched by the correction. Figures therefore leave smoothly over the seam but pop in when they arrive. The missing part is a correction for values above mapW - 32.

The second fault concerns looping maps no larger than the view. With mapW at 640 and pixelX_ at 8, a figure at cell 0 has px = -8, and it is drawn there with its first 8 columns cut off. The same cell also comes in at the right edge, at 632, because the map repeats every 640 pixels. Nothing is drawn there, since the present code has room for only one position.

The third fault does not need a looping map. Take a bounded map 960 pixels wide with pixelX_ at 320 and a wagon at cell 9, facing left. The front has px = -32, which becomes 928. The rear half is computed from that corrected value as 928 + 32 = 960, and it fails the test against 640. Its real position is 0, fully inside the view. The comment above the early return says that a vehicle goes on because its rear half may be in view while the front is not, but for the left and top edges this cannot work as written.

The rule I want is that a half's position is first expressed relative to the view without any correction, and each half then finds its own places. For one axis, FindAxisPlaces brings the position of a looping map into the range from -31 to mapSize - 32. That is the first position at which a 32-pixel figure can still touch the view. It then counts how many further copies, one map size apart, start before the view ends. On a bounded map it leaves the position alone and reports one place or none.

With the earlier inputs, 944 on the 960-pixel looping map becomes -16 with a count of 1. The position -8 on the 640-pixel map stays -8, and the count is 1 + (639 + 8) / 640 = 2, which gives -8 and 632. The wagon's front at -32 on the bounded map gives no place, while its rear half at 0 gives one place and is drawn there.

A smaller remedy would be to subtract mapW when px is above mapW - 32. That mends the seam on wide maps, but on a 640-pixel map it would move a figure from 616 to -24 and lose the part that is drawn at the right edge today. Once several places are possible, the correction has to produce a set of places. I prefer a small value with a first position, a count and a period over a vector, because this runs for each character in each frame and needs no allocation.

I also considered giving BlitFigure the job of repeating. It is a private member declared in the class header, and its px and py parameters serve a single copy well. A local lambda, blitAt, that calls it once per place keeps the declaration as it is. The lambda needs no separate visibility test, because a count of 0 on either axis makes one of its loops empty.

The sign-safe remainder is already written out four times in DrawFrame, twice for pixelX_ and pixelY_ and twice for scrollX_ and scrollY_. The new placement needs the same arithmetic, so I put it into PositiveModulo and use it in all of these places. The results there are identical: -8 on 640 still gives 632. The guards around those lines stay, so the divisor is still tested for the pixel origin, and the scroll origin is still wrapped only when looping_ is set. FindAxisPlaces makes its own check that mapSize is above 0.

The early return now depends on frontInView, and this has a consequence beyond the pixels. A figure coming in over the seam no longer returns there, so it reaches the block that takes a cell, as a figure entering from any other edge does. From phase 2 that block uses the target cell, which in the example is cell 0 and probably view column 0. The figure then blocks that cell before the step is finished. I think this is right, because an arriving figure that is visible should not be walked through.

For a vehicle whose front is outside the view, I leave the occupancy rule alone. The block still requires the front to be in view, exactly as it does today when the front is beyond the right edge and the rear half is still drawn. Changing this would alter collisions, which is a separate question from where halves are painted. The rear half's frame, facing and choice between graphics 62 and 63 are also passed on as before.

Bounded maps lose the correction by mapW altogether. It only served to push a figure left of the view beyond the right edge, and an explicit test for -32 or less says the same directly. For a figure at cell 5 on a 960-pixel map scrolled to 320, the position is -160: today it becomes 800 and is dropped, and now it is dropped as -160. More copies mean more drawn areas in a frame, so I have to check that BlitFigure records each one for the next frame's restoring, which it probably does since it is already called for both halves of a vehicle.

Tests should pin down the three examples by pixels: the stepping figure at -16 on the wide looping map, the two partial copies at -8 and 632 on the 640-pixel map, and the wagon's rear half at 0 with its front gone. The vertical axis deserves the same cases with 480. A further check should confirm that a figure standing inside a wide map is drawn once at its usual position, and another that the arriving figure is entered in Grid() from phase 2. The field tick calls DrawFrame(-2, true), so a test can drive whole steps through it as well as setting the phase directly.

@@ -17,6 +17,45 @@
 using platform::Rect;
 
 namespace {
+
+// The remainder of v by n, never below 0. It is taken twice because % keeps the sign: -8 by 640
+// gives 632.
+int PositiveModulo(int v, int n) { return (v % n + n) % n; }
+
+// Where a figure of one cell shows along one axis of the view. A bounded map gives at most one
+// place. A looping map repeats, so one no larger than the view can give several places, each one
+// map size after the last.
+struct AxisPlaces {
+  int first = 0;
+  int count = 0;
+  int period = 0;
+  int At(int i) const { return first + i * period; }
+};
+
+// pos is the figure's position relative to the view's origin, not yet wrapped.
+AxisPlaces FindAxisPlaces(int pos, int mapSize, int viewSize, bool looping) {
+  AxisPlaces places;
+  const bool repeats = looping && mapSize > 0;
+  // The first copy that can touch the view starts at -31 or later. On a map 960 pixels wide, 944
+  // becomes -16: the figure is coming in over the seam.
+  if (repeats) pos = PositiveModulo(pos + kCell - 1, mapSize) - (kCell - 1);
+  if (pos <= -kCell || pos >= viewSize) return places;
+  places.first = pos;
+  places.count = 1;
+  if (repeats) {
+    places.period = mapSize;
+    // The further copies that start before the view ends.
+    places.count += (viewSize - 1 - pos) / mapSize;
+  }
+  return places;
+}
+
+// The places of a figure in the view: each one across combined with each one down.
+struct FigurePlaces {
+  AxisPlaces across;
+  AxisPlaces down;
+  bool InView() const { return across.count > 0 && down.count > 0; }
+};
 
 // A colour-keyed copy of a rectangle already cut to both surfaces. Written so
 // the compiler can do many pixels at once: the field draws dozens of figures
@@ -193,10 +232,9 @@
   pixelX_ = scrollX_ * kCell + (scrolling ? offset * kDx[d] : 0);
   pixelY_ = scrollY_ * kCell + (scrolling ? offset * kDy[d] : 0);
   if (mapW > 0 && mapH > 0) {
-    // The remainder is taken twice because % keeps the sign: at -8 on a map 640 pixels wide it
-    // gives 632.
-    pixelX_ = (pixelX_ % mapW + mapW) % mapW;
-    pixelY_ = (pixelY_ % mapH + mapH) % mapH;
+    // Scrolling left or up over the seam of a looping map makes the origin negative for a while.
+    pixelX_ = PositiveModulo(pixelX_, mapW);
+    pixelY_ = PositiveModulo(pixelY_, mapH);
   }
 
   // A frame over the unmoved cache after another such frame, with nothing
@@ -251,8 +289,8 @@
       scrollX_ += kDx[d];
       scrollY_ += kDy[d];
       if (looping_) {
-        scrollX_ = (scrollX_ % width_ + width_) % width_;
-        scrollY_ = (scrollY_ % height_ + height_) % height_;
+        scrollX_ = PositiveModulo(scrollX_, width_);
+        scrollY_ = PositiveModulo(scrollY_, height_);
       }
     }
   }
@@ -373,17 +411,19 @@
   if (c.phase >= 4) c.phase = 0;
   const bool stepping = c.Stepping();
   const int mapW = width_ * kCell, mapH = height_ * kCell;
-  int px = kCell * c.x + (stepping ? 8 * c.phase * kDx[c.command] : 0) - pixelX_;
-  int py = kCell * c.y + (stepping ? 8 * c.phase * kDy[c.command] : 0) - pixelY_;
-  // Wraps a figure across the seam of a looping map. On a bounded map the result falls outside the
-  // view: 960 pixels wide, scrolled to 320, a figure at cell 5 goes from -160 to 800 and is
-  // dropped below.
-  if (px <= -32) px += mapW;
-  if (py <= -32) py += mapH;
+  // The front's position before any wrapping. The rear half is reckoned from it as well, because
+  // the two halves can lie on different sides of the seam or of the view's edge.
+  const int frontX = kCell * c.x + (stepping ? 8 * c.phase * kDx[c.command] : 0) - pixelX_;
+  const int frontY = kCell * c.y + (stepping ? 8 * c.phase * kDy[c.command] : 0) - pixelY_;
+  const auto placesOf = [&](int x, int y) {
+    return FigurePlaces{FindAxisPlaces(x, mapW, 640, looping_),
+                        FindAxisPlaces(y, mapH, 480, looping_)};
+  };
+  const FigurePlaces front = placesOf(frontX, frontY);
+  const bool frontInView = front.InView();
   const bool rear = HasRear(c.vehicle);
-  const bool frontOff = px >= 640 || py >= 480;
   // A vehicle with a rear half goes on, since that half may be in view while the front is not.
-  if (frontOff && !rear) return;
+  if (!frontInView && !rear) return;
 
   int dir;
   const bool fixed = c.animType == kAnimFixed || c.animType == kAnimFixedNoFrames;
@@ -414,28 +454,31 @@
   }
   const int column =
       (c.animType == kAnimWalkNoFrames || c.animType == kAnimFixedNoFrames) ? 0 : c.animFrame % 2;
+  // Draws one half at each of its places; out of view there are none.
+  const auto blitAt = [&](const FigurePlaces& places, int graphic, int frame, int row) {
+    for (int j = 0; j < places.down.count; ++j) {
+      for (int i = 0; i < places.across.count; ++i) {
+        BlitFigure(graphic, frame, row, places.across.At(i), places.down.At(j));
+      }
+    }
+  };
   if (c.display == kShown) {
-    if (!frontOff) BlitFigure(c.graphic, c.graphic < 256 ? column : 0, dir, px, py);
+    blitAt(front, c.graphic, c.graphic < 256 ? column : 0, dir);
     // Used up only when the character is displayed; a hidden one keeps its one-shot direction for
     // later.
     c.oneShot = -1;
     if (rear) {
       const int f = c.facing & 3;
-      // The rear half lies one cell behind the front, opposite to the facing.
-      int rx = px - kCell * kDx[f], ry = py - kCell * kDy[f];
-      if (looping_) {
-        if (rx <= -32) rx += mapW;
-        if (ry <= -32) ry += mapH;
-      }
-      if (rx > -32 && ry > -32 && rx < 640 && ry < 480) {
-        BlitFigure(c.vehicle == kWagon ? 62 : 63, column, f, rx, ry);
-      }
+      // The rear half lies one cell behind the front, opposite to the facing. It finds its own
+      // places, so it stays in view after the front has left by any edge.
+      blitAt(placesOf(frontX - kCell * kDx[f], frontY - kCell * kDy[f]),
+             c.vehicle == kWagon ? 62 : 63, column, f);
     }
   }
 
   // Party ghosts pass through everything and take no cell.
   const bool ghost = c.display == kRemoved;
-  if (!frontOff && !ghost) {
+  if (frontInView && !ghost) {
     // From the middle of a step the character takes up its target cell and gives up the one it
     // leaves.
     const bool atTarget = c.phase >= 2;
